The earbuds' volume finds a file whatever the case of its name, but the delete ledger treats "/Music/a.mp3" and "/Music/A.mp3" as two tracks. A delete finished under one spelling leaves the other owed, so a later start may delete a track the user has put back. Have the ledger recognise an owed track in any case the volume accepts: when names are added, settled, asked about with Owes, or read from the record. A track owed twice under different spellings should be kept once, in the first spelling and place. Add should still return names as the caller spelled them.

The ledger decides whether two names are the same track by exact comparison. Parse and Add insert the name as given into owing.index and append it to owing.names when the insert succeeds. Settle erases the name as given from the index, and Owes counts it as given. CString compares and hashes its full text, so one letter in another case makes a different key. The earbud's file system does not work that way: on FAT or exFAT, "/Music/a.mp3" and "/Music/A.mp3" open the same file.

The consequence is more than an untidy list. Suppose a pair owes "/Music/a.mp3" and the user then confirms a delete that arrives as "/Music/A.mp3". Under the present lines the index holds two keys and names holds two entries. When the second delete finishes, Settle with "/Music/A.mp3" erases just its own key, and "/Music/a.mp3" remains owed although the file is gone. If the user later copies the track back, the leftover entry can delete it again. That is the kind of repeated deletion a ledger of pending deletes must avoid.

The program already has a rule for this. VolumeNames.h says that names of files on a volume are compared as the volume would compare them, and it offers Folded, whose results are equal exactly when two names are the same file. I therefore let the index hold folded forms and let names keep the spelling that arrived first. For the example above, both spellings fold to "/MUSIC/A.MP3". The second Add finds that key present, names keeps its single entry "/Music/a.mp3", and Settle with "/Music/A.mp3" empties the list, so the pair is dropped from m_pairs.

I considered leaving the index alone and calling SameName against each owed name instead. That turns each insertion and each question into a walk over the list, which makes adding a large delete quadratic. A hash set of folded forms keeps the lookup a single probe. Folding the names themselves before storing them would also be simple, but it would replace the user's spelling in what the ledger reports and stores. A folder that stands in for the volume on Linux does distinguish case, so capitals there could miss the real file.

The rule that index and names change together now matters more, because the two hold different texts. A caller that inserted a raw name into the index would go unnoticed until a lookup failed. I put the pairing into two helpers in the anonymous namespace: AddOwed serves both Parse and Add, and CrossOff serves Settle. They take the vector and the set rather than an Owing, since that struct is private to the class. Owes has a single lookup, so it folds its argument directly.

In Add, every name that passes IsTrackName is still pushed onto taken before the ledger looks for it. The caller gets its own spelling back even when the file is already owed under another one, and it can delete and settle under that spelling. Such a name leaves added false, so it does not cause a Write by itself. Two spellings in a single call behave the same way: both are returned, while one entry is owed.

In Parse, a record may already contain both spellings, since today's Add accepts them. The first one read keeps its place and the later one is merged, just as an exact repetition is merged now. The lines of the record keep their form, and the names in it keep the spelling they have, so a record that lists each file once reads as before. I see no reason to refuse a record with both spellings, because it describes a valid set of deletes and refusing it would lose them.

CrossOff erases the folded form of each settled name first and touches the list when at least one erase succeeded. The order inside the || expression has to stay as it is, with the erase on the left, or later names would be skipped after the first hit. Filtering the list now folds each owed name once per successful Settle, under m_lock. The present code already walks the list and hashes each name there, so this adds a constant factor and not a new order of growth. A settled name that was not owed still leaves changed false and causes no write.

For callers the signatures stay the same. SMusicManagerRoads.cpp settles names and then asks Owed for what is left, so it benefits without any adjustment. SyncEngine.cpp copies the result of Owed into its own collection, and how that collection compares names still has to be checked separately. Owed itself returns the stored spellings in order of arrival.

A test should add "/music/a.mp3" and then "/music/A.mp3" to a pair, expect the second call to return "/music/A.mp3", and expect Owed to give the first spelling alone. It should check that Owes accepts either spelling and that settling the second one leaves nothing owed. A record that lists both spellings should load with one entry. One more case should settle two tracks in a single call, with the case of both changed, to pin down that the second erase is not skipped.

@@ -30,6 +30,29 @@
   // is written out again exactly as it was read.
   text = CString::FromUtf8(line);
   return text.ToUtf8() == line;
+}
+
+// Adds `name` to what is owed, unless the same file of the volume is owed already under this or
+// another spelling; returns whether it was added. `index` holds the folded forms and answers
+// whether a file is owed, `names` keeps the first spelling of each in the order of arrival; both
+// must change together.
+bool AddOwed(CString name, std::vector<CString>& names, std::unordered_set<CString>& index) {
+  if (!index.insert(volumenames::Folded(name)).second) return false;
+  names.push_back(std::move(name));
+  return true;
+}
+
+// Takes the files of `settled` out of `names` and `index`, whatever the case either side spells
+// them in; returns whether any of them was owed.
+bool CrossOff(const std::vector<CString>& settled, std::vector<CString>& names, std::unordered_set<CString>& index) {
+  bool changed = false;
+  // The erase has to stand first: with `changed` in front, || would skip every erase after the
+  // first hit.
+  for (const CString& name : settled) changed = index.erase(volumenames::Folded(name)) != 0 || changed;
+  if (changed) {
+    std::erase_if(names, [&](const CString& name) { return index.count(volumenames::Folded(name)) == 0; });
+  }
+  return changed;
 }
 
 }  // namespace
@@ -222,11 +245,10 @@
       if (pair.size() == 2) why = "a pair of one earbud named twice";
       return false;
     }
-    // A pair listed twice is merged into one entry, and a repeated name keeps its first place.
+    // A pair listed twice is merged into one entry, and a repeated name keeps its first place. A
+    // name that differs from an earlier one in case alone is the same file, so it is a repeat too.
     Owing& owing = pairs[pair];
-    for (CString& name : groups[g + 1]) {
-      if (owing.index.insert(name).second) owing.names.push_back(std::move(name));
-    }
+    for (CString& name : groups[g + 1]) AddOwed(std::move(name), owing.names, owing.index);
   }
   return true;
 }
@@ -302,12 +324,9 @@
         continue;
       }
       taken.push_back(name);
-      // `index` answers whether a name is owed, `names` keeps the order of arrival; both must
-      // change together.
-      if (owing.index.insert(name).second) {
-        owing.names.push_back(name);
-        added = true;
-      }
+      // The caller gets its own spelling back even when the file is owed under another one; the
+      // record then keeps the spelling it has.
+      if (AddOwed(name, owing.names, owing.index)) added = true;
     }
   }
   const bool ok = !added || Write();
@@ -327,14 +346,9 @@
     const auto found = m_pairs.find(key);
     if (found == m_pairs.end()) return true;
     Owing& owing = found->second;
-    // The erase has to stand first: with `changed` in front, || would skip every erase after the
-    // first hit.
-    for (const CString& name : names) changed = owing.index.erase(name) != 0 || changed;
-    if (changed) {
-      std::erase_if(owing.names, [&](const CString& name) { return owing.index.count(name) == 0; });
-      // Dropping the pair with its last name lets Write remove the file once no pair is left.
-      if (owing.names.empty()) m_pairs.erase(found);
-    }
+    changed = CrossOff(names, owing.names, owing.index);
+    // Dropping the pair with its last name lets Write remove the file once no pair is left.
+    if (changed && owing.names.empty()) m_pairs.erase(found);
   }
   return !changed || Write();
 }
@@ -353,7 +367,8 @@
   EnsureLoaded();
   olvo::MutexLock data(m_lock);
   const auto found = m_pairs.find(Sorted(pair));
-  return found != m_pairs.end() && found->second.index.count(name) != 0;
+  // The index holds folded forms, so the name asked about is folded as well.
+  return found != m_pairs.end() && found->second.index.count(volumenames::Folded(name)) != 0;
 }
 
 std::vector<std::vector<CString>> DeleteLedger::Pairs() {
